Rework how a person's rows in zrk_kszt3 are found and saved. Today a company row whose stored tax number is Null is read by companyRow but not recognised by storePosting, so the next save inserts a second company row. The reader then keeps returning the older row, and a tax number typed later seems to be lost. Reading and saving should agree on which row counts, for the company row and for the benefit periods. The benefit save should also become easier to follow, with its results, error codes and messages unchanged.

The company row and the benefit periods share the table zrk_kszt3 and are told apart by tipus. Four places look for a row there: storePosting, companyRow, benefitPeriods and storeBenefitPeriods. Each of them carries its own SELECT. They all sort by id, but they do not all use the same condition, and that is where the trouble starts.

The lookup in storePosting adds "AND kodch IS NOT NULL" to the person and the tipus 'TV'. The lookup in companyRow has no such condition. A company row whose kodch is Null is therefore a row for the reader and no row for the writer. If the writer finds nothing, it takes the branch with the INSERT, so the person ends up with two company rows.

Such a row is easy to get. The tax number is bound as given, and Posting holds plain QString members, so an untouched taxNumber is a null string that probably reaches the database as Null. A person whose company name is known before the tax number is the ordinary case. Every further save without a tax number then inserts one more row, because none of the existing rows passes the condition.

Take a person with one company row, id 40, where kodch is Null and kodch2 is "Minta". The user now saves the tax number "12345678" with the same name. Under the present lines the SELECT returns nothing, and a second row is inserted, say with id 41. After that companyRow sorts by id, takes row 40 and returns an empty tax number with "Minta". The number is stored, but the reader does not return it.

With the condition gone, the same save finds row 40 and takes the UPDATE branch. That statement sets kodch to "12345678", no second row appears, and companyRow returns the number together with the name. The form page fills itself from companyRow and saves through storePosting, so the two have to agree on what counts as the company row.

Dropping the condition from that one SELECT would cure the symptom. It would also leave four separately written lookups that have to stay alike by discipline. The comment in benefitPeriods already says that storeBenefitPeriods updates the same row because it sorts the same way, which is a promise kept only by two matching strings. I prefer one function, typeRows, that takes the person and the tipus and opens the rows with the lowest id first. All four places then use it.

typeRows selects id, kodch, kodch2, tol and ig, so one statement serves the company row and the periods. These columns are already used on this table by the present statements, so nothing new is required of the schema. The readers fetch their fields by name instead of by position, because a position in a shared column list would be easy to get wrong later. Query has a field overload that takes a name, and it ignores case. Returning a Query by value is fine, as it is an ordinary copyable class that keeps its fetched rows.

The UPDATE of the company row addresses all the person's rows of that tipus, and I keep it that way. Narrowing it to one id would look tidier, but people who already have two company rows would then hold two different tax numbers. With the wide statement the doubled rows receive the same values, and it does not matter which one is read. I do not merge or delete doubled rows, because removing stored data is a separate decision.

The literal 'TV' stands in the SELECTs, the INSERT and the UPDATE. I replace it with one constant, companyType, bound as a parameter. The benefit statements already bind their tipus in the same column, so this is an established way to compare it. The caption, the creation stamps and the tax number and name themselves are bound as before.

The other half of the work is storeBenefitPeriods. Its loop parses six texts, decides between deleting, skipping and storing, builds two dates and formats an error message, all on a bare int n[6]. A reader has to remember what n[3] means in order to check a condition. I move this into a small Period struct whose members name the decisions: removesRows, isComplete, from and to. What remains in the loop is the sequence of steps, and the row lookup stands out as the same call that benefitPeriods makes.

The limits must come across exactly. A start year of 2015 or less deletes the rows of the type, and 2016 goes on. A period is complete only if the start month and day are above 0, the end year is above 2015, and the end month and day are above 0. A blank text still counts as 0, so a blank start year still deletes. The parser stops at the first text that is no whole number and keeps that text for the message. Since blanks have become "0" by then, a bad text can never be empty, and an empty badText safely means that all six edits were read.

The date check needs care because of where it runs. It stands first inside the try block, and its DbError has to be raised there so that the catch can choose the error code from the update flag. I therefore turn it into requireDates and call it at that same spot. For an edit of 2016, 3, 1 to 2016, 13, 1, both the present and the new lines throw "A dátum nem alakítható át: 2016.3.1 - 2016.13.1". The lookup stays in front of the try block, so an error from it still reaches the caller instead of becoming a Failure.

Everything new can live in the anonymous namespace, so the class declaration stays as it is and the callers compile unchanged. A caller can notice one difference: a save over a company row without a tax number updates it where it used to insert. That row then keeps its id, caption and creation stamps, and no new id is drawn from nextId_ for it.

A test should first save a Posting with a company name and no tax number, save again with a tax number, and expect companyRow to return both values. It should also count the 'TV' rows and expect exactly one. For the periods I would pin the limits: a start year of 2015 removes the row, an end year of 2015 leaves the stored row alone, and 30 February gives a failure with the code and the date message. A text such as "12a" in the second benefit should leave the first one stored and return a single failure without a code.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads one person's posting data, notes and benefit periods. Posting dimensions sit in
  * the person row of zrk_kszt and notes in zrk_alarm, while zrk_kszt3 holds both the company row
- * and the benefit periods, told apart by tipus. New rows take their id from nextId_. The position
+ * and the benefit periods, told apart by tipus. Reads and saves look up a person's rows of one tipus
+ * the same way, lowest id first. New rows take their id from nextId_. The position
  * in benefitTypes is the index that benefitPeriods and storeBenefitPeriods share for their arrays,
  * so what one returns can be edited and handed to the other.
  */
@@ -30,6 +31,75 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The tipus of the company row. The benefit rows carry an entry of benefitTypes instead.
+const QString companyType = QStringLiteral("TV");
+
+// The person's zrk_kszt3 rows of one tipus, opened on the one with the lowest id. No other column
+// takes part in the search, so a company row without a tax number is found like any other.
+Query typeRows(platform::Connection& db, int person, const QString& type)
+{
+    Query q(db, QStringLiteral("SELECT id, kodch, kodch2, tol, ig FROM zrk_kszt3 "
+                               "WHERE szem_id = :p AND tipus = :t ORDER BY id"));
+    q.bind(QStringLiteral("p"), person).bind(QStringLiteral("t"), type).open();
+    return q;
+}
+
+// A start year up to this one deletes a benefit's rows; an end year up to it makes the period
+// incomplete.
+constexpr int lastClosedYear = 2015;
+
+// One benefit's six edits as numbers.
+struct Period {
+    // In the order of PeriodEdits: 0 to 2 are the start's year, month and day, 3 to 5 the end's.
+    std::array<int, 6> n{};
+    // The first edit that is no whole number; empty if all six could be read.
+    QString badText;
+
+    // The start year alone decides; the other five parts are not looked at.
+    bool removesRows() const { return n[0] <= lastClosedYear; }
+    // Asked only after removesRows, so the start year needs no check here.
+    bool isComplete() const
+    {
+        return n[1] > 0 && n[2] > 0 && n[3] > lastClosedYear && n[4] > 0 && n[5] > 0;
+    }
+    // QDate accepts any numbers and only reports through isValid, so 2016.2.30 gives an invalid
+    // date; requireDates catches it.
+    QDate from() const { return QDate(n[0], n[1], n[2]); }
+    QDate to() const { return QDate(n[3], n[4], n[5]); }
+};
+
+// A blank edit counts as 0. A blank start year therefore deletes the type's rows, while another
+// blank part makes the period incomplete. Reading stops at the first text that is no number.
+Period parsePeriod(const RecordEntries::PeriodEdits& edits)
+{
+    Period period;
+    for (int k = 0; k < 6; ++k) {
+        const QString typed = edits[k].trimmed();
+        const QString text = typed.isEmpty() ? QStringLiteral("0") : typed;
+        bool ok = false;
+        period.n[k] = text.toInt(&ok);
+        if (!ok) {
+            period.badText = text;
+            break;
+        }
+    }
+    return period;
+}
+
+// Throws a DbError without a statement if the start or the end is no date of the calendar.
+void requireDates(const Period& period)
+{
+    if (period.from().isValid() && period.to().isValid())
+        return;
+    throw platform::DbError(QStringLiteral("A dátum nem alakítható át: %1.%2.%3 - %4.%5.%6")
+                                .arg(period.n[0])
+                                .arg(period.n[1])
+                                .arg(period.n[2])
+                                .arg(period.n[3])
+                                .arg(period.n[4])
+                                .arg(period.n[5]));
 }
 
 } // namespace
@@ -64,17 +134,17 @@
         .bind(QStringLiteral("p"), person)
         .execSql();
 
-    Query row(db_, QStringLiteral("SELECT id FROM zrk_kszt3 WHERE szem_id = :p AND tipus = 'TV' "
-                                  "AND kodch IS NOT NULL ORDER BY id"));
-    row.bind(QStringLiteral("p"), person).open();
-    if (row.isEmpty()) {
+    // Any company row counts, also one stored without a tax number, so only a person without such a
+    // row gets an insert.
+    if (typeRows(db_, person, companyType).isEmpty()) {
         Query add(
             db_, QStringLiteral("INSERT INTO zrk_kszt3 (id, szem_id, tipus, kodch, kodch2, kodhc2, crd, cru) "
-                                "VALUES (:id, :p, 'TV', :tax, :name, :caption, :now, :user)"));
+                                "VALUES (:id, :p, :t, :tax, :name, :caption, :now, :user)"));
         // The caption is written here only. Tax number and company name are bound as given;
         // companyRow trims them when reading.
         add.bind(QStringLiteral("id"), nextId_())
             .bind(QStringLiteral("p"), person)
+            .bind(QStringLiteral("t"), companyType)
             .bind(QStringLiteral("tax"), p.taxNumber)
             .bind(QStringLiteral("name"), p.companyName)
             .bind(QStringLiteral("caption"), companyRowCaption)
@@ -82,10 +152,12 @@
             .bind(QStringLiteral("user"), userId_)
             .execSql();
     } else {
-        // Caption and creation stamps keep what the insert gave them.
+        // Caption and creation stamps keep what the insert gave them. If a person has several company
+        // rows, all of them get the values, so they cannot contradict each other.
         Query update(db_, QStringLiteral("UPDATE zrk_kszt3 SET kodch = :tax, kodch2 = :name "
-                                         "WHERE szem_id = :p AND tipus = 'TV'"));
-        update.bind(QStringLiteral("tax"), p.taxNumber)
+                                         "WHERE szem_id = :p AND tipus = :t"));
+        update.bind(QStringLiteral("t"), companyType)
+            .bind(QStringLiteral("tax"), p.taxNumber)
             .bind(QStringLiteral("name"), p.companyName)
             .bind(QStringLiteral("p"), person)
             .execSql();
@@ -94,14 +166,12 @@
 
 std::pair<QString, QString> RecordEntries::companyRow(int person)
 {
-    // The row with the lowest id is the one returned, so the ORDER BY decides which row counts if
-    // there are several.
-    Query q(db_, QStringLiteral(
-                     "SELECT kodch, kodch2 FROM zrk_kszt3 WHERE szem_id = :p AND tipus = 'TV' ORDER BY id"));
-    q.bind(QStringLiteral("p"), person).open();
-    if (q.isEmpty())
+    // If there are several rows, the one with the lowest id is returned.
+    const Query row = typeRows(db_, person, companyType);
+    if (row.isEmpty())
         return {};
-    return {q.field(0).asString().trimmed(), q.field(1).asString().trimmed()};
+    return {row.field(QStringLiteral("kodch")).asString().trimmed(),
+            row.field(QStringLiteral("kodch2")).asString().trimmed()};
 }
 
 // --- notes and warnings ---------------------------------------------------------------------------
@@ -177,14 +247,12 @@
     std::array<PeriodEdits, 3> out{};
     for (int i = 0; i < 3; ++i) {
         // If a type has several rows, the one with the lowest id is shown. storeBenefitPeriods
-        // updates that same row because it sorts the same way.
-        Query q(db_, QStringLiteral(
-                         "SELECT tol, ig FROM zrk_kszt3 WHERE szem_id = :p AND tipus = :t ORDER BY id"));
-        q.bind(QStringLiteral("p"), person).bind(QStringLiteral("t"), benefitTypes.at(i)).open();
-        if (q.isEmpty())
+        // updates that same row because it finds it through typeRows as well.
+        const Query row = typeRows(db_, person, benefitTypes.at(i));
+        if (row.isEmpty())
             continue;
-        const QDate from = q.field(0).asDate();
-        const QDate to = q.field(1).asDate();
+        const QDate from = row.field(QStringLiteral("tol")).asDate();
+        const QDate to = row.field(QStringLiteral("ig")).asDate();
         // Splits a date into edit texts: 5 March 2016 gives "2016", "03", "05". A missing date
         // gives three empty texts, so a period without an end still shows its start.
         const auto parts = [](const QDate& d) {
@@ -207,46 +275,28 @@
     QList<Failure> failures;
     for (int i = 0; i < 3; ++i) {
         const QString type = benefitTypes.at(i);
-        // The six parts in the order of PeriodEdits: 0 to 2 are the start's year, month and day, 3
-        // to 5 the end's.
-        int n[6];
-        for (int k = 0; k < 6; ++k) {
-            // A blank edit counts as 0. A blank start year therefore falls under the 2015 limit
-            // below and deletes the type's rows, while another blank part makes the period
-            // incomplete.
-            const QString text =
-                edits[i][k].trimmed().isEmpty() ? QStringLiteral("0") : edits[i][k].trimmed();
-            bool ok = false;
-            n[k] = text.toInt(&ok);
-            // The six edits are parsed before any statement for this type runs, so a bad one
-            // leaves this type and the later ones untouched. This failure has no code, only a
-            // message.
-            if (!ok) {
-                failures << Failure{QString(), QStringLiteral("\"%1\" nem egész szám.").arg(text)};
-                return failures;
-            }
+        // The six edits are parsed before any statement for this type runs, so a bad one leaves
+        // this type and the later ones untouched. This failure has no code, only a message.
+        const Period period = parsePeriod(edits[i]);
+        if (!period.badText.isEmpty()) {
+            failures << Failure{QString(), QStringLiteral("\"%1\" nem egész szám.").arg(period.badText)};
+            return failures;
         }
         // Gives "A217" for the first benefit and "A237" for the third. The 7 is appended
         // separately because "%17" would be read as place marker 17.
         const QString code = QStringLiteral("A2%1").arg(i + 1) + QLatin1Char('7');
-        // The start year alone decides; the other five parts are not looked at once they have
-        // parsed. 2015 deletes, 2016 goes on to the checks below.
-        if (n[0] <= 2015) {
+        // A start year of 2015 deletes, 2016 goes on to the checks below.
+        if (period.removesRows()) {
             Query q(db_, QStringLiteral("DELETE FROM zrk_kszt3 WHERE szem_id = :p AND tipus = :t"));
             q.bind(QStringLiteral("p"), person).bind(QStringLiteral("t"), type).execSql();
             continue;
         }
         // An incomplete period is skipped without a failure entry and its stored row stays: 2016,
         // 3, 0 as start, or an end year of 2015, changes nothing.
-        if (!(n[1] > 0 && n[2] > 0 && n[3] > 2015 && n[4] > 0 && n[5] > 0))
+        if (!period.isComplete())
             continue;
-        // QDate accepts any numbers here and only reports through isValid, so 2016.2.30 becomes an
-        // invalid date that is caught below.
-        const QDate from(n[0], n[1], n[2]);
-        const QDate to(n[3], n[4], n[5]);
-        Query existing(
-            db_, QStringLiteral("SELECT id FROM zrk_kszt3 WHERE szem_id = :p AND tipus = :t ORDER BY id"));
-        existing.bind(QStringLiteral("p"), person).bind(QStringLiteral("t"), type).open();
+        // Opened on the row that benefitPeriods shows, which is the one to update.
+        const Query existing = typeRows(db_, person, type);
         // Kept outside the try block because the catch needs it to choose the error code.
         const bool update = !existing.isEmpty();
         // Created without a statement: the branches set either the UPDATE or the INSERT and bind
@@ -256,14 +306,7 @@
         // above is not caught here and reaches the caller.
         try {
             // A month above 12 or a day beyond its month is no date: the statement fails as on a server.
-            if (!from.isValid() || !to.isValid())
-                throw platform::DbError(QStringLiteral("A dátum nem alakítható át: %1.%2.%3 - %4.%5.%6")
-                                            .arg(n[0])
-                                            .arg(n[1])
-                                            .arg(n[2])
-                                            .arg(n[3])
-                                            .arg(n[4])
-                                            .arg(n[5]));
+            requireDates(period);
             if (update) {
                 q.setSql(QStringLiteral("UPDATE zrk_kszt3 SET kod = 0, tol = :f, ig = :to, lmd = :now, "
                                         "lmu = :user, kodch2 = :name WHERE id = :id"));
@@ -279,8 +322,8 @@
             }
             // These five names must appear in both statements. :now and :user fill lmd and lmu on
             // an update, crd and cru on an insert.
-            q.bind(QStringLiteral("f"), from)
-                .bind(QStringLiteral("to"), to)
+            q.bind(QStringLiteral("f"), period.from())
+                .bind(QStringLiteral("to"), period.to())
                 .bind(QStringLiteral("now"), platform::Clock::now())
                 .bind(QStringLiteral("user"), userId_)
                 .bind(QStringLiteral("name"), benefitName(type))
